Sixteen-bit surfaces without alpha in the 5-5-5 and 4-4-4 layouts (red masks 0x7C00 and 0x0F00, alpha mask 0) get no GPU copy today, so they cannot serve as textures or render targets. They should work like the other 16-bit formats: sampled as opaque, and read back with the bits that belong to no channel as zero, so raw pixel comparisons still hold. Also, only 5-6-5 falls back to 8-bit channels when the driver cannot render to its storage; every supported 16-bit format should do so. Formats that work today keep their results.

The format chain accepts 16-bit pixels in three forms: 5-6-5, 1-5-5-5 with an alpha mask of 0x8000, and 4-4-4-4 with an alpha mask of 0xF000. A surface with red mask 0x7C00 and alpha mask 0 fails the second test only because of its alpha mask, and one with red mask 0x0F00 and alpha mask 0 fails the third in the same way. The 24-bit and 32-bit tests cannot match either, since bitCount is 16. Such a surface therefore has no GL form, and gl_surface_attach is documented to answer null for it. The 3-D device treats that as a failure when the surface is the render target.

The layouts themselves are no obstacle. GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV or GL_UNSIGNED_SHORT_4_4_4_4_REV already places blue in the lowest bits and red where the masks want it. Only the highest bits differ, because they mean nothing instead of alpha. The CPU side of the transfer can stay as it is for the alpha formats, and the decision is what GL stores.

I store them as GL_RGB5 and GL_RGB4. Storage without alpha samples as opaque, which is what a format without alpha should do even if the CPU pixels leave the unused bits at zero. This follows the existing choice for 32-bit pixels without alpha, which are stored as GL_RGB8 and transferred as GL_BGRA.

The alternative is to relax the two existing tests and let the new layouts share GL_RGB5_A1 and GL_RGBA4. That is shorter but wrong, because a pixel 0x7C00 with its top bit clear would then be stored as red with alpha 0, and an alpha test or blend would make it vanish. A texture swizzle could force alpha to one when sampling, but rendering would still write real alpha values into the unused bits, and they would come back in the read-back.

Storage without alpha has a consequence on the way back. When glReadPixels asks for GL_BGRA from a framebuffer that has no alpha, GL supplies alpha as one, so every unused bit arrives set. An x-5-5-5 pixel uploaded as 0x7C00 would come back as 0xFC00, and an x-4-4-4 magenta of 0x0F0F would come back as 0xFF0F. The colour is the same, but the raw value is not. The colour key is a raw pixel value, and the key mask is made from texels that equal it, so a keyed pixel would probably stop matching after one round trip.

So download clears those bits once the pixels are in s->memory. For x-5-5-5 the unused mask is 0x8000 and each pixel is combined with 0x7FFF, which turns 0xFC00 back into 0x7C00. For x-4-4-4 the unused mask is 0xF000, and 0xFF0F becomes 0x0F0F. No three-component GL transfer type has these layouts, so asking GL to leave the bits alone is not an option, and a pass over the rows on the CPU is the simple way.

That pass must not touch formats that work today. The helper answers 0 for any depth other than 16 and for any format with an alpha mask, and for 5-6-5 the three colour masks together cover all sixteen bits, so the result is 0 there too. With a zero mask the function returns before it looks at memory. The test on alphaMask is deliberate: the chain checks only the red and alpha masks of the two alpha formats, so I do not want to derive anything from their green and blue masks. Pixels of 32 bits without alpha keep whatever GL delivers in the fourth byte, because changing that would alter a result that callers get now.

The rows have to be walked by pitch, not by width. The pitch is the width rounded up to 16 pixels times the bytes per pixel, so a surface 17 pixels wide at 2 bytes a pixel has a pitch of 64 bytes, of which 34 hold pixels. The loop moves by desc.pitch from row to row and stops at desc.width within a row, so the padding stays as it was. The same pitch makes every row start at an even offset, which suits access as uint16_t.

The second part concerns render targets. A framebuffer on GL_RGB565 may be refused by a driver, and the attach then switches the storage to GL_RGB8 and builds the texture again. The condition names GL_RGB565 alone, so the other 16-bit formats keep the refused storage. GL_RGB5 and GL_RGB4 are not formats that GL obliges a driver to render to, so adding them without a fallback would add surfaces that cannot be drawn into on some machines.

I therefore turn the condition into a lookup from storage to wider storage. The three formats without alpha go to GL_RGB8, and GL_RGB5_A1 and GL_RGBA4 go to GL_RGBA8, so alpha survives where the surface has it. Storage that already has 8 bits a channel answers 0 and is not retried. Only internalFormat changes; format and type go on describing the 16-bit CPU pixels, and GL converts in each transfer. A 5-bit or 4-bit channel widened to 8 bits and rounded back gives its old value, so an upload followed by a read-back loses nothing.

For drivers that accept the narrow storage, nothing changes for the three formats that work today, because the wider one is used only after make_texture reports failure. What still has to be checked is whether the 3-D device branches on internalFormat. It can already meet GL_RGB8 for a 5-6-5 surface, but GL_RGB5 and GL_RGB4 are new values there.

A test needs a GL context. It should attach an x-5-5-5 and an x-4-4-4 surface of a width such as 17, upload known pixels, overwrite the CPU memory, read back, and expect the exact values with the unused bits zero and the padding untouched. It should also sample a pixel such as 0x7C00 and expect alpha one. A 1-5-5-5 surface with alpha belongs in the same test, with 0xFC00 and 0x7C00 both coming back unchanged, to show that real alpha bits are not cleared.

@@ -25,14 +25,21 @@
 bool gl_format(const DDPixelFormat& f, GlFormat* out)
 {
     // The _REV types put the first component in the lowest bits, so with GL_BGRA blue is lowest
-    // and alpha highest, as the masks 0x7C00 and 0x8000 require. A 32-bit format without alpha is
-    // stored as RGB8 but still transferred as four bytes a pixel.
+    // and alpha highest, as the masks 0x7C00 and 0x8000 require. A format without alpha is stored
+    // without it too, so that it samples as opaque whatever its unused bits hold. It is still
+    // transferred at its full width: x-5-5-5 and x-4-4-4 as two bytes a pixel, x-8-8-8 as four.
     if (f.bitCount == 16 && f.redMask == 0xF800 && f.greenMask == 0x07E0 && f.blueMask == 0x001F)
         *out = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
     else if (f.bitCount == 16 && f.redMask == 0x7C00 && f.alphaMask == 0x8000)
         *out = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
     else if (f.bitCount == 16 && f.redMask == 0x0F00 && f.alphaMask == 0xF000)
         *out = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
+    else if (f.bitCount == 16 && f.redMask == 0x7C00 && f.greenMask == 0x03E0 && f.blueMask == 0x001F
+        && f.alphaMask == 0)
+        *out = {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
+    else if (f.bitCount == 16 && f.redMask == 0x0F00 && f.greenMask == 0x00F0 && f.blueMask == 0x000F
+        && f.alphaMask == 0)
+        *out = {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
     else if (f.bitCount == 24 && f.redMask == 0xFF0000)
         *out = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
     else if (f.bitCount == 32 && f.redMask == 0xFF0000)
@@ -42,6 +49,29 @@
     return true;
 }
 
+// The bits of a 16-bit pixel without alpha that belong to no channel: 0x8000 for x-5-5-5, 0xF000
+// for x-4-4-4, none for 5-6-5. Formats with alpha and the other depths answer 0.
+uint16_t unused_bits(const DDPixelFormat& f)
+{
+    if (f.bitCount != 16 || f.alphaMask)
+        return 0;
+    return uint16_t(~(f.redMask | f.greenMask | f.blueMask));
+}
+
+// Zeroes the unused bits of every pixel in CPU memory; the padding behind each row is left alone.
+void clear_unused_bits(DDSurface* s)
+{
+    uint16_t unused = unused_bits(s->desc.format);
+    if (!unused)
+        return;
+    uint16_t used = uint16_t(~unused);
+    for (int32_t y = 0; y < s->desc.height; y++) {
+        uint16_t* row = reinterpret_cast<uint16_t*>(s->memory + size_t(y) * size_t(s->desc.pitch));
+        for (int32_t x = 0; x < s->desc.width; x++)
+            row[x] = uint16_t(row[x] & used);
+    }
+}
+
 void set_row_length(GLenum rowLength, GLenum alignment, const DDSurface* s)
 {
     int32_t bpp = PLAT_BytesPerPixel(s->desc.format);
@@ -60,6 +90,9 @@
     // The row length is context-wide state; left set, it would skew later transfers that expect
     // tightly packed rows, such as the present's window read-back.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // GL reads the missing alpha of x-5-5-5 and x-4-4-4 as one, which sets the unused bits. Raw pixel
+    // values, such as a colour key, are compared with those bits zero.
+    clear_unused_bits(s);
 }
 
 // The pixels must be laid out with the surface's own pitch, since the row length is taken from it.
@@ -110,6 +143,23 @@
 
 const DDGpuHooks kGlHooks = {download, upload, copy, release};
 
+// The storage with 8 bits a channel that replaces a 16-bit one that cannot be rendered to, with
+// alpha only where the 16-bit one has it; 0 when the storage is not a 16-bit one.
+GLenum wider_storage(GLenum internalFormat)
+{
+    switch (internalFormat) {
+    case GL_RGB565:
+    case GL_RGB5:
+    case GL_RGB4:
+        return GL_RGB8;
+    case GL_RGB5_A1:
+    case GL_RGBA4:
+        return GL_RGBA8;
+    default:
+        return 0;
+    }
+}
+
 // Allocates the storage without contents and tells whether it can be rendered to. It can run again
 // on the same names, which replaces the storage.
 bool make_texture(GlSurface* g, const DDSurface* s)
@@ -148,10 +198,11 @@
         g = new GlSurface {0, 0, 0, f.internalFormat, f.format, f.type};
         glGenTextures(1, &g->texture);
         glGenFramebuffers(1, &g->framebuffer);
-        // A 5-6-5 target that cannot be rendered to is kept in 8 bits a channel; the transfers convert.
-        if (!make_texture(g, surface) && g->internalFormat == GL_RGB565) {
-            // Only the storage changes; format and type still describe the 5-6-5 CPU pixels.
-            g->internalFormat = GL_RGB8;
+        // A 16-bit target that cannot be rendered to is kept in 8 bits a channel; the transfers convert.
+        GLenum wider = wider_storage(g->internalFormat);
+        if (!make_texture(g, surface) && wider) {
+            // Only the storage changes; format and type still describe the 16-bit CPU pixels.
+            g->internalFormat = wider;
             make_texture(g, surface);
         }
         surface->gpu = &kGlHooks;
